The DirectShow probe can finish looking like a clean measurement when its loads went wrong. If Run fails, if the graph aborts while playing, or if the previous track's filters cannot be removed, the load still counts as good and the exit status does not show it. A memory query that fails is printed as zeros, and a graph that never reached the running state goes unnoticed. Only the first track's render result is shown. Failed loads should be named, counted and reflected in the exit status without ending the measurement, late starts should be counted, and every track's first render result should be shown.

The probe exists to produce memory figures that somebody compares with the program's own figures. Such a comparison only holds if each counted load really did the work of a load. At present the loop prints its load count whatever happened in between, short of a failing Load, so I start from the places where something can go wrong without any trace in the result.

The clearest case is the call to Run. The loop passes its result to Failed, which writes a message to standard error, and then ignores what Failed returns. It pumps messages for run_ms, stops the graph and goes on. Inside the loop, only a failing Load sets status to 1. A graph that refuses to run on every load would therefore give a flat, reassuring series of figures for playback that never took place.

A second case is an abort after Run has succeeded. DirectShow reports that through the event queue as EC_ERRORABORT, with an HRESULT as the first parameter. DrainEvents takes each event and frees its parameters without looking at the code, so the only evidence is discarded. I want DrainEvents to recognise that one code, print the HRESULT and set a flag on the graph. Other events, completion included, are still simply drained.

The third case is emptying the graph. RemoveAll returns nothing: if EnumFilters fails it gives up, and if RemoveFilter fails it prints a message and carries on. Either way the next track may be rendered beside old filters, and the memory of those filters then looks like memory that Wine keeps. The loop already counts late stops for exactly that reason, so a failed removal deserves the same attention. RemoveAll should return whether the graph was emptied.

For that result I considered calling FilterCount after the removal and comparing it with zero. It would add another filter enumeration to every load, in a loop whose point is to repeat the program's own calls. The results of EnumFilters and RemoveFilter are already at hand, so combining them into a bool costs no further DirectShow call. The consequence is that RemoveAll reports failed calls, and does not independently prove that the graph is empty.

Run has a subtler result as well. It can return S_FALSE, which is a success code, while the graph is still on its way to running. Failed treats that as fine, correctly, but nothing later checks whether the transition finished within run_ms. I ask GetState with a timeout of 0 just before stopping, and accept only S_OK together with State_Running. Anything else is a late start. This does add one call per load, but it is a plain state query and probably keeps no memory.

A late start should not count as a failure. It depends on the machine and on the chosen time: with --run-ms 0 the graph may well never be running when I ask, and that is what the user requested. It resembles a late stop, which the probe counts and prints but does not treat as an error. I therefore keep a separate count for it and leave the exit status alone.

I gather run, pump, state query and stop into one function, Play, which returns one of three outcomes. It clears the abort flag before Run, so an earlier track's abort does not mark the present one. It drains once more after Stop, because an abort may arrive just as the pump's time runs out. If Run fails, Play stops the graph and returns at once, since there is no playback to wait for. That case no longer spends run_ms in the message loop.

The alternative for a failed load is to break out of the loop, as a failing Load does now. I prefer to continue. One bad load out of several hundred does not make the rest of the series worthless, and ending there would lose it. Continuing is only honest if the bad loads are identified, so each gets a line on standard error with its number, and the total is printed after the late stops. A failing RenderFile still ends the loop, but it joins the same total.

Take --loads 20 with two tracks, and suppose Run returns 0x80004005 on load 7 only. Today standard error gets "Run failed: 0x80004005", the reports for 10 and 20 loads appear as usual, the last line is "late stops 0", and status stays 0. With the new code the same message is followed by "load 7 did not go as it should", the reports still appear, "failed loads 1" is printed at the end, and status becomes 1.

The render result has a similar blind spot. Load is told to print it only when load equals 1, so with two tracks the second one's result is never shown. If that track renders only partly, its success code passes unnoticed and half the loads do less than expected. Passing true while load is at most the number of tracks gives one line for each position in the list, in order. With two tracks, loads 1 and 2 print and load 3 does not. The text of the line can stay as it is.

Report has to be trustworthy too. It ignores the result of GetProcessMemoryInfo, and since counters is zero-initialised, a failure prints a working set of 0 as if it were measured. I make it return whether the query succeeded and have the caller set status. It should still print a line beginning with "loads" and the count, because a script using --wait probably paces itself by that line. Without figures it says "memory unknown". The format of a successful report must not change, since scripts may parse it.

The last RemoveAll, after the loop, is the one place where I leave the result unused. No figure is taken after it, and its own messages still reach standard error. The comment at the top should describe the failure rules and the two extra closing counts, because anyone who runs the probe by hand reads that first.

The probe needs a real or Wine DirectShow, so an automated test is probably impractical, but a few checks by hand would pin the behaviour down. A clean run should give status 0, unchanged report lines and "failed loads 0". Forcing Run to fail once should give a count of 1, a complete series and status 1. Two tracks should give two render lines. A run with --run-ms 0 may show late starts, and those alone must leave status at 0.

@@ -7,6 +7,12 @@
 // count and the process's memory (GetProcessMemoryInfo). Under Wine 8 the working set is the Linux
 // process's VmRSS and PrivateUsage stays 0.
 //
+// A load goes wrong when Run fails, when the graph aborts while it runs, or when the filters of the
+// track before could not all be taken out. It is named on standard error and the loop goes on; only
+// a failing RenderFile ends it. At the end the probe prints how many stops were late, how many
+// graphs were not yet running when their moment was over, and how many loads failed. The exit
+// status is 1 if a load failed or the memory could not be read.
+//
 // Built by hand (not part of the windows preset):
 //   x86_64-w64-mingw32-g++-posix -O2 -std=c++20 -static -municode -o wine_directshow_probe.exe bench/wine_directshow_probe.cpp -lole32 -loleaut32 -lstrmiids -luuid -lpsapi
 // Run under Wine, with the tracks as the program writes them next to itself:
@@ -45,6 +51,7 @@
   IMediaSeeking* seeking = nullptr;
   IMediaEventEx* events = nullptr;
   IBasicAudio* audio = nullptr;
+  bool aborted = false;  // set by DrainEvents, cleared before each run
 
   bool Create(HWND window) {
     if (Failed(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
@@ -78,11 +85,14 @@
   }
 
   // Every filter is taken out of the enumeration first: removing while enumerating spoils it.
-  void RemoveAll() {
+  // False if the filters could not be listed or one would not go: the next track would then be
+  // rendered beside what is left, and its memory counted with the rest.
+  bool RemoveAll() {
     control->Stop();
+    bool emptied = true;
     std::vector<IBaseFilter*> filters;
     IEnumFilters* all = nullptr;
-    if (Failed(graph->EnumFilters(&all), "EnumFilters")) return;
+    if (Failed(graph->EnumFilters(&all), "EnumFilters")) return false;
     IBaseFilter* filter = nullptr;
     while (all->Next(1, &filter, nullptr) == S_OK) filters.push_back(filter);
     all->Release();
@@ -96,15 +106,17 @@
         }
         pins->Release();
       }
-      Failed(graph->RemoveFilter(each), "RemoveFilter");
+      if (Failed(graph->RemoveFilter(each), "RemoveFilter")) emptied = false;
       each->Release();
     }
+    return emptied;
   }
 
   bool Load(const std::wstring& file, bool tell) {
     const HRESULT rendered = graph->RenderFile(file.c_str(), nullptr);
     if (Failed(rendered, "RenderFile")) return false;
-    // A partial render (no audio device, say) is a success code too: the first one is shown.
+    // A partial render (no audio device, say) is a success code too: the first render of each
+    // track is shown, in the order of the tracks.
     if (tell) {
       std::printf("first render 0x%08lx, %d filters\n", static_cast<unsigned long>(rendered),
                   FilterCount());
@@ -137,6 +149,11 @@
     LONG_PTR first = 0;
     LONG_PTR second = 0;
     while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
+      // The first parameter of an abort is the HRESULT that caused it.
+      if (code == EC_ERRORABORT) {
+        aborted = true;
+        std::fprintf(stderr, "the graph aborted: 0x%08lx\n", static_cast<unsigned long>(first));
+      }
       events->FreeEventParams(code, first, second);
     }
   }
@@ -167,19 +184,50 @@
   }
 }
 
-void Report(int loads, bool wait) {
+// How the run of one load went. A late start is a graph that was not yet running when its moment
+// was over: Run answers S_FALSE while the graph is still on its way, which is no failure.
+enum class Playback { kRan, kLateStart, kFailed };
+
+// Runs the loaded track for about `ms` milliseconds and stops it.
+Playback Play(Graph& graph, DWORD ms) {
+  graph.aborted = false;
+  if (Failed(graph.control->Run(), "Run")) {
+    graph.control->Stop();  // some of the filters may have started
+    return Playback::kFailed;
+  }
+  PumpFor(ms);
+  OAFilterState state = State_Stopped;
+  const bool running = graph.control->GetState(0, &state) == S_OK && state == State_Running;
+  graph.control->Stop();
+  // An abort can come as the time runs out, too late for the pump to have seen its message.
+  graph.DrainEvents();
+  if (graph.aborted) return Playback::kFailed;
+  return running ? Playback::kRan : Playback::kLateStart;
+}
+
+// False if the memory could not be read. The line is printed all the same, without figures,
+// because a script that uses --wait goes by it.
+bool Report(int loads, bool wait) {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                       sizeof counters);
-  std::printf("loads %d working_set_kb %llu private_kb %llu\n", loads,
-              static_cast<unsigned long long>(counters.WorkingSetSize / 1024),
-              static_cast<unsigned long long>(counters.PrivateUsage / 1024));
+  const bool measured =
+      GetProcessMemoryInfo(GetCurrentProcess(),
+                           reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                           sizeof counters) != FALSE;
+  if (measured) {
+    std::printf("loads %d working_set_kb %llu private_kb %llu\n", loads,
+                static_cast<unsigned long long>(counters.WorkingSetSize / 1024),
+                static_cast<unsigned long long>(counters.PrivateUsage / 1024));
+  } else {
+    std::fprintf(stderr, "GetProcessMemoryInfo failed: %lu\n", GetLastError());
+    std::printf("loads %d memory unknown\n", loads);
+  }
   std::fflush(stdout);
   if (wait) {
     char line[64];
-    if (!std::fgets(line, sizeof line, stdin)) return;
-  }
+    if (!std::fgets(line, sizeof line, stdin)) return measured;
+  }
+  return measured;
 }
 
 int Usage() {
@@ -226,32 +274,44 @@
 
   int status = 0;
   int late_stops = 0;
+  int late_starts = 0;
+  int failed_loads = 0;
   {
     Graph graph;
     g_graph = &graph;
     if (!graph.Create(window)) {
       status = 1;
     } else {
-      Report(0, wait);
+      if (!Report(0, wait)) status = 1;
+      const int track_count = static_cast<int>(tracks.size());
       for (int load = 1; load <= loads; ++load) {
+        bool good = true;
         // The program empties the graph only when the stop took at once; so does this, and
         // counts the stops that did not, which would leave the next track rendered beside it.
         if (graph.control->Stop() == S_OK) {
-          graph.RemoveAll();
+          good = graph.RemoveAll();
         } else {
           ++late_stops;
         }
-        if (!graph.Load(tracks[(load - 1) % tracks.size()], load == 1)) {
-          status = 1;
+        if (!graph.Load(tracks[(load - 1) % tracks.size()], load <= track_count)) {
+          ++failed_loads;
           break;
         }
-        Failed(graph.control->Run(), "Run");
-        PumpFor(run_ms);
-        graph.control->Stop();
-        if (load % 10 == 0) Report(load, wait);
+        const Playback playback = Play(graph, run_ms);
+        if (playback == Playback::kLateStart) ++late_starts;
+        if (playback == Playback::kFailed) good = false;
+        // One bad load does not spoil the series, so the loop goes on, but it must be known.
+        if (!good) {
+          ++failed_loads;
+          std::fprintf(stderr, "load %d did not go as it should\n", load);
+        }
+        if (load % 10 == 0 && !Report(load, wait)) status = 1;
       }
       graph.RemoveAll();
       std::printf("late stops %d\n", late_stops);
+      std::printf("late starts %d\n", late_starts);
+      std::printf("failed loads %d\n", failed_loads);
+      if (failed_loads > 0) status = 1;
     }
     graph.Release();
     g_graph = nullptr;
